The speaker page can be opened with a `choice` that names no entry in its device list. If the index is too high, the list shows the first, automatic entry, but TEST asks the engine for a speaker that does not exist, so nothing is heard and the button does not change. If the index is negative, the list shows no selection at all, and refreshing the devices leaves `choice` negative. In both cases the list should show the automatic entry and TEST should play on the speaker that entry stands for. Opening the page must still leave `choice` as it was handed over.

`choice` is a public field that the page's creator fills in, so the page cannot assume that it matches the speakers present today. It probably comes from the stored audio setting, which may have been written when another headset was plugged in, or may simply hold a bad number. The page already tolerates part of this: `ShowChoice` falls back to row 0 when `choice` is not below the list's count. The trouble is that this fallback is missing from `StartTestSound`, and that it only looks at the upper end.

Take one speaker, so the list has 2 rows, and `choice` 3. `ShowChoice` evaluates `3 < 2`, which is false, and shows row 0, the automatic entry. `StartTestSound` then uses the raw `choice`: `DeviceNumberOf(3)` is 2, the engine has only device 0, and its contract is to return a value below 0 for an unknown device. The function returns before it sets `playing_`, so the user sees a sensible selection, clicks TEST and gets neither a sound nor a changed button. On a page whose purpose is to check the speaker, that looks like broken audio.

Now take `choice` -1 with the same list. The comparison `-1 < 2` is true, so `setCurrentIndex(-1)` is called, and in Qt that clears the selection and leaves the combo box blank. The test sound does work here, because `DeviceNumberOf` maps everything not above 0 to device 0, so the list and the sound disagree the other way round. `RefreshDevices` does not repair it either: `ClampDeviceChoice(-1, 1)` only checks `choice > deviceCount` and hands -1 back.

I want one rule for all three places, so I add a small file-local function, `UsableChoice`, that turns a negative index into 0 and leaves the upper bound to `ClampDeviceChoice`. With one speaker, both 3 and -1 give 0, while 0 and 1 come back unchanged. `ShowChoice` passes the result to `setCurrentIndex`, and `StartTestSound` passes it through `DeviceNumberOf`, so both inputs now show row 0 and play on device 0. Putting the lower bound into `ClampDeviceChoice` itself would be tempting, but it is shared, and its other callers would have to be checked first.

The obvious alternative is to correct `choice` once when the page opens. I decide against that. The engine lives in a module loaded at run time and can be handed to the page later through `TakeEngine`, so the page may well open while the list holds just the automatic entry. Overwriting a good `choice` of 2 at that moment would lose it before the real speakers arrive. Working out the usable index at the point of use keeps the value intact, and `ShowChoice` already documents that it does not change `choice`. `RefreshDevices` does store the fitted value today, so it goes on doing so and now corrects a negative one as well.

The rule counts devices through `outputCount_`, whereas `ShowChoice` compares against `devices_->count()` at present. The list is the automatic entry followed by the devices, so the count of rows is one more than the count of devices, and `choice > deviceCount` rejects the same indices as `choice < count` did. With one speaker, index 1 is accepted and index 2 falls back under either form. `outputCount_` does have to be current when `ShowChoice` runs; `RefreshDevices` fills it first, and the opening path should do the same.

A failed start can still happen: without an engine, with an empty wave, or when the computer has no speaker, so that device 0 is refused too. The early return stays for those cases, and its comment needs to say that the fallback has already been applied. The opening comment about how `choice` is used also needs correcting, since the test sound no longer uses the raw value.

A test should open the page with a fake engine offering one speaker and `choice` 3, then check that row 0 is shown, that `choice` is still 3, and that TEST starts the sound on device 0. The same with -1 should show row 0 instead of a blank list, and `RefreshDevices` should then leave `choice` at 0. A valid `choice` of 1 should still select row 1 and play on device 0, which guards the upper bound.

@@ -2,9 +2,10 @@
  * Lets the user pick a speaker, hear a test sound on it and set its volume, with the engine in rtc
  * doing the audio work. The constructor only lays out the controls; OnInitDialog then fills the
  * device list, reads the volume and publishes the page through slot. choice is an index into the
- * list and is what the test sound and the message to the sheet's owner use. playing_ keeps the
- * button's text in step with the sound, and leaving the page or changing the device goes through
- * StopTestSound.
+ * list, and the message to the sheet's owner carries it. The page may be given an index that names
+ * no entry; the list and the test sound then both go by the automatic entry (UsableChoice).
+ * playing_ keeps the button's text in step with the sound, and leaving the page or changing the
+ * device goes through StopTestSound.
  */
 #include "settings_ui/speaker_page.h"
 
@@ -28,6 +29,15 @@
 constexpr int kDialogId = 317;
 constexpr int kDeviceList = 1011, kVolumeBar = 1013, kTestButton = 1034;
 constexpr uint32_t kTestText = 6704, kStopText = 6705;
+
+// The entry of the device list that a choice stands for when deviceCount speakers are present: the
+// choice itself when the list has such an entry, otherwise 0, the automatic entry.
+constexpr int32_t UsableChoice(int32_t choice, int32_t deviceCount)
+{
+    // ClampDeviceChoice checks the upper end only.
+    if (choice < 0) return 0;
+    return ClampDeviceChoice(choice, deviceCount);
+}
 
 }  // namespace
 
@@ -87,9 +97,13 @@
     ShowChoice();
 }
 
-// A choice past the end shows the first entry but is not changed: with 2 entries and choice 3, row
-// 0 is shown and choice stays 3.
-void CSpeaker::ShowChoice() { devices_->setCurrentIndex(choice < devices_->count() ? choice : 0); }
+// A choice that names no entry shows the first one but is not changed: with 2 entries and choice 3
+// or -1, row 0 is shown and choice stays as it is. The speakers may still be missing only because
+// the engine has not been handed over yet, and the choice is needed once they are listed.
+void CSpeaker::ShowChoice()
+{
+    devices_->setCurrentIndex(UsableChoice(choice, outputCount_));
+}
 
 void CSpeaker::ReadVolume()
 {
@@ -136,8 +150,11 @@
 void CSpeaker::StartTestSound()
 {
     const QByteArray wave = LoadWaveResource(PhoneResource::kTestSound);
-    // Nothing plays when there is no such speaker or the sound cannot be played on it.
-    if (!rtc || wave.isEmpty() || rtc->StartTestSound(DeviceNumberOf(choice), wave.toStdString()) < 0) return;
+    // The sound goes to the speaker of the entry that ShowChoice selects, so a choice that names no
+    // entry is heard on the automatic entry's speaker.
+    const int speaker = DeviceNumberOf(UsableChoice(choice, outputCount_));
+    // Nothing plays when even that speaker is missing or the sound cannot be played on it.
+    if (!rtc || wave.isEmpty() || rtc->StartTestSound(speaker, wave.toStdString()) < 0) return;
     // Reached only when the engine accepted the sound; after a failed start the button keeps its
     // test text and the next click tries again.
     playing_ = true;
@@ -157,9 +174,9 @@
 void CSpeaker::RefreshDevices()
 {
     outputCount_ = FillDeviceList(devices_, rtc, RtcEngine::kSpeaker);
-    // The list may have become shorter, so choice is fitted to the new count before ShowChoice
-    // uses it.
-    choice = ClampDeviceChoice(choice, outputCount_);
+    // The list may have become shorter, or choice may have been negative from the start, so here
+    // choice itself is fitted to the new count.
+    choice = UsableChoice(choice, outputCount_);
     ShowChoice();
     StopTestSound();
     ReadVolume();
